The poll cycle runs for as long as a user is logged in, so its cost matters, yet the poller tests barely check it. A poller that fires faster than its interval would still pass. So would one that queries with nothing running, or sends one query per task. Please make the tests pin that cost: the pace before pausing, no request without a running task that has a task id, and one request for several running tasks. Also cover a prompt stop while the sync poller waits for its next cycle, and no store write when the syncid is unchanged. Client behaviour stays as it is.

The poller is the path in this client that runs again and again. TaskLoopThread has a default interval of 5000 ms and TaskSyncThread one of 60000 ms, and both repeat for the whole session. A wasted request or store write per cycle is therefore multiplied by every cycle of every client. Nothing here suggests that the client wastes anything today, so I do not touch its behaviour. What is weak is the test, which would let such a regression through.

The clearest example is the start of pausedPollerSkipsCycles. It sets an interval of 150 ms and waits until taskQueries() >= 2, which is only a lower bound. Suppose a broken poller ignored its interval and sent 40 queries in the first 320 ms. The present condition accepts 40 just as it accepts 2, and the test moves on to pause().

I add the upper bound that the interval implies. The poller counts its interval from construction and is built here with runFirst false, so no cycle is due at once. A clock started just before construction can therefore never be behind the poller's own. The number of queries must be at most clock.elapsed() / poller.interval(). At 320 ms this gives 320 / 150, which is 2, so 2 queries pass and 40 fail.

The order of the two readings matters. I read the query count first and the clock second, so time that passes between them can only loosen the bound. A slow machine delays cycles and raises the elapsed time, and both effects work in favour of the check. An exact count, or a demand that queries come within some margin of 150 ms, would be sharper but would fail on a loaded machine, so I avoid it.

The second gap is the idle cycle. CTaskLoop::pollRunning is documented to ask only for running tasks that have a task id, and to send no request when there are none. The fixture in init() always stores O1 with task id T1 and status 1 for user u1, so a poll for u1 always has something to ask about. To reach the idle case I switch to user u2 and give that user a finished task and a task with status 0 but an empty task id. The expected number of queries is 0.

That one test covers three reasons to stay silent: the finished task, the missing task id, and a running task that belongs to another user. A count of 0 could also come from a loop that never sends anything, so the test then switches back to u1 and polls again. With O1 running, the count has to become 1. The uid does not leak into other tests, because init() sets it for each of them.

The third gap is batching. With a single running task in the store, one request for all tasks looks the same as one request per task. I add T2 with status 1, T3 with status 0 and T4 with status 2, then poll once. A loop that asked per task would send three requests, while the batched one sends one. I also look in the body for the quoted ids T1, T2 and T3, and require that T4 is absent, so a single request that forgets a task does not pass either.

For these two tests I call pollRunning() directly on a CTaskLoop instead of starting a thread. The call blocks until its request is over, so the count is final when it returns. Proving that a thread sent nothing would need a fixed wait, which makes the suite slower and proves less. I use a fresh CTaskLoop for each poll, because the class is meant to be created, used once and dropped. I check the ids with contains() and not against a complete body, since the order of the ids is not part of the cost.

Stopping is the fourth gap. A poller spends nearly all its time between cycles, so that is where a stop usually finds it. I use TaskSyncThread(false) at its default interval, so no cycle is due for a minute, and let it run for 100 ms before stopping it. If stop() had to wait for the next cycle, poller.wait(10000) would return false. With the short sleep steps it returns quickly, and I allow 5000 ms, which is generous for a slow machine and still far below the interval. The query count must remain 0, so a stop does not trigger a last cycle.

The fifth gap is the change query whose answer brings nothing new. With localSyncid "5" and an answer carrying syncid "5", sync() should report SyncOutcome::Unchanged and leave the store alone. The outcome by itself would not show a syncid that is saved again each minute. I therefore read SQLite's total_changes() before and after the call and require equal values. The loop runs on the test's own thread, so it should use the same default connection that scalar() queries. The task list in that answer is empty, so the outcome is what tells this case from an empty merge, and total_changes() is what catches a repeated save.

The task rows now come from several tests, so I move their construction out of init() into a small helper, addTask, which takes the order number, the task id and the status. init() calls it with "O1", "T1" and 1, the same three values it sets on the record today, and still verifies the result. The uid is not a parameter, because CTaskDB takes it from CUser when it inserts. That is why the idle test calls setUid before it adds its tasks.

I considered measuring the duration of a cycle and rejected it. Wall-clock limits on a loopback server say more about the machine than about the client, whereas requests, rows changed and cycles per interval are counts that a regression has to alter. The two time comparisons I do add are deliberately one-sided. All the new expectations follow from the documented contracts of CTaskPoller and CTaskLoop, so they should hold for the client as it stands.

@@ -1,7 +1,9 @@
-// The pollers' rhythm and the syncid hand-over against a small HTTP server
-// on 127.0.0.1: cycles come each interval, none while paused, a stop ends
-// a hanging request, and a change answer never overwrites a syncid that
-// moved while it was under way.
+// The pollers' rhythm and cost and the syncid hand-over against a small HTTP
+// server on 127.0.0.1: cycles come each interval and no faster, none while
+// paused, a poll is one request for all running tasks and none when nothing
+// runs, a stop ends a hanging request or the sleep between cycles, an
+// unchanged syncid writes nothing, and a change answer never overwrites a
+// syncid that moved while it was under way.
 
 #include "tests/support/testserver.h"
 #include "tests/support/storefixture.h"
@@ -26,10 +28,16 @@
     void initTestCase();
     void init();
     void pausedPollerSkipsCycles();
+    void idlePollSendsNoRequest();
+    void runningTasksShareOneRequest();
     void stopEndsAHangingRequest();
+    void stopEndsTheSleep();
     void syncidMovedMeanwhileIsKept();
+    void unchangedSyncidWritesNothing();
 
 private:
+    // Stores a task of the logged-in user.
+    bool addTask(const QString &orderSn, const QString &taskId, int status) const;
     int taskQueries() const;
 
     TestServer m_server;
@@ -54,11 +62,16 @@
         r.body = R"({"errcode":0,"tasks":[],"jobsgrp":[]})";
         return r;
     };
-    CTask running;
-    running.orderSn = "O1";
-    running.taskId = "T1";
-    running.status = 1;
-    QVERIFY(CTaskDB().insertTask(running));
+    QVERIFY(addTask("O1", "T1", 1));
+}
+
+bool TestPollers::addTask(const QString &orderSn, const QString &taskId, int status) const
+{
+    CTask task;
+    task.orderSn = orderSn;
+    task.taskId = taskId;
+    task.status = status;
+    return CTaskDB().insertTask(task);
 }
 
 int TestPollers::taskQueries() const
@@ -68,11 +81,16 @@
 
 void TestPollers::pausedPollerSkipsCycles()
 {
+    QElapsedTimer clock;
+    clock.start();
     TaskLoopThread poller(false);
     poller.setInterval(150);
     poller.setSleepStep(10);
     poller.start();
     QTRY_VERIFY_WITH_TIMEOUT(taskQueries() >= 2, 20000);
+    // No faster than the interval; the count is read before the clock.
+    const int queries = taskQueries();
+    QVERIFY(queries <= clock.elapsed() / poller.interval());
 
     poller.pause();
     QTest::qWait(300); // a cycle under way when pausing may still finish
@@ -84,6 +102,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(taskQueries() > paused, 20000);
     poller.stop();
     QVERIFY(poller.wait(10000));
+}
+
+void TestPollers::idlePollSendsNoRequest()
+{
+    // Nothing to ask for: a finished task, one without a task id yet, and
+    // the running task of another user.
+    CUser::instance()->setUid("u2");
+    QVERIFY(addTask("O2", "T2", 2));
+    QVERIFY(addTask("O3", "", 0));
+    CTaskLoop idle;
+    idle.pollRunning();
+    QCOMPARE(taskQueries(), 0);
+
+    CUser::instance()->setUid("u1");
+    CTaskLoop busy;
+    busy.pollRunning();
+    QCOMPARE(taskQueries(), 1);
+}
+
+void TestPollers::runningTasksShareOneRequest()
+{
+    QVERIFY(addTask("O2", "T2", 1));
+    QVERIFY(addTask("O3", "T3", 0));
+    QVERIFY(addTask("O4", "T4", 2));
+    CTaskLoop loop;
+    loop.pollRunning();
+    QCOMPARE(taskQueries(), 1);
+    const QByteArray body = m_server.requests().at(0).body;
+    QVERIFY(body.contains("\"T1\""));
+    QVERIFY(body.contains("\"T2\""));
+    QVERIFY(body.contains("\"T3\""));
+    QVERIFY(!body.contains("\"T4\""));
 }
 
 void TestPollers::stopEndsAHangingRequest()
@@ -105,6 +155,19 @@
     m_server.releaseHanging();
 }
 
+void TestPollers::stopEndsTheSleep()
+{
+    TaskSyncThread poller(false); // its first cycle is due after a minute
+    poller.start();
+    QTest::qWait(100);
+    QElapsedTimer clock;
+    clock.start();
+    poller.stop();
+    QVERIFY(poller.wait(10000));
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(taskQueries(), 0);
+}
+
 void TestPollers::syncidMovedMeanwhileIsKept()
 {
     CConfig *config = CConfig::instance();
@@ -123,5 +186,21 @@
     QVERIFY(m_server.requests().at(0).target.contains("syncid=5&uid=u1"));
 }
 
+void TestPollers::unchangedSyncidWritesNothing()
+{
+    CConfig::instance()->setLocalSyncid("5");
+    m_handler = [](const TestRequest &) {
+        TestResponse r;
+        r.body = R"({"errcode":0,"syncid":"5","tasks":[],"jobsgrp":[]})";
+        return r;
+    };
+    // Rows changed so far on this thread's connection, which the loop uses.
+    const int before = scalar("select total_changes()").toInt();
+    CTaskLoop loop;
+    QCOMPARE(loop.sync(), CTaskLoop::SyncOutcome::Unchanged);
+    QCOMPARE(scalar("select total_changes()").toInt(), before);
+    QCOMPARE(CConfig::instance()->localSyncid(), QStringLiteral("5"));
+}
+
 QTEST_GUILESS_MAIN(TestPollers)
 #include "test_pollers.moc"
